The HTTPS test server always answers a GET with the whole body, even when the request carries a Range header. A test therefore cannot check a client that resumes a broken download or fetches part of a file. A test should be able to opt in by giving a 200 answer the header "Accept-Ranges: bytes". A GET for a single byte range then gets those bytes as a 206, or a 416 if the range selects nothing, and If-Range is respected. Answers without that header, and HEAD requests, must behave as they do today.

The server looks up the response for the requested target, copies it into a local `response`, and writes it out. Nothing between the lookup and the status line consults the request headers, so a Range header has no influence on the reply. The status comes straight from `response.status`, and the body write sends `response.body` in full for any method other than HEAD.

That is legal HTTP, because a server may ignore Range. It makes this server useless for one class of client behaviour, though. A client that has half a file and asks for the rest always gets the whole file back, so a test can only reach its fallback path. The successful resume and the refused resume both stay untested.

A test could try to fake it by registering a 206 answer with a handwritten Content-Range. That answer would be fixed, however, and would come back whatever range the client asked for. A client that requests the wrong offset would still pass. The useful check is that the bytes returned follow from the request, so the server has to do the slicing.

The main design question is how a test asks for this. `Response` has no field for it, and a new field would mean changing the public type for a rare need. It already carries a list of headers, and HTTP has a header whose meaning is exactly this: "Accept-Ranges: bytes" announces that the server honours byte ranges. If I use it as the switch, what the server tells the client and what it does always agree.

Making ranges work for every 200 answer would be simpler, but it could change what existing tests see. The updater tests register their package with an empty header list, so with the opt-in they keep getting the full body whatever the client sends. I prefer that guarantee to relying on their client never sending Range.

The slicing belongs after the lookup and before the status line is built. At that point `response` is already a copy of the stored entry, so changing its status, headers and body does not affect later requests for the same path. The code that writes the head then needs no changes: it prints the new status, lists the extra header, and computes Content-Length from the shortened body. An answer with `announceLength` off still omits the length and ends with the connection.

Take a body of "0123456789" registered with the opt-in header, and a GET with "Range: bytes=4-6". Under the present lines the client gets 200, "Content-Length: 10" and all ten characters. Under the new lines it gets 206 Partial Content, "Content-Range: bytes 4-6/10", "Content-Length: 3" and the body "456". Both positions in a range are inclusive, which is why the length is the difference plus one.

For the same body, "Range: bytes=10-" starts just past the last byte, which is at position 9. Today that also gives 200 and the whole body. With the new lines it gives 416 Range Not Satisfiable, "Content-Range: bytes */10" and an empty body. This is what a client meets when it tries to resume a file that it already has in full, so it is probably the most valuable case to be able to test.

The suffix form needs its own branch, because in "bytes=-3" the number is a count and not a position. For the ten-byte body it selects offset 7 and length 3. A count larger than the body is reduced to the body's size, so the client gets everything as a 206. A count of zero selects nothing and becomes a 416, as does any range on an empty body. An end position beyond the body is cut to the last byte in the same spirit.

Malformed values are different from unsatisfiable ones. A different unit, a missing dash, letters in place of digits, or an end before the start makes the header meaningless, and HTTP lets the server ignore it and send the full 200. I treat several ranges in one header the same way. They would need a multipart body, which is far more than a test server should build, and ignoring them is permitted. The parser gets this without a special check, since "1,4-5" is not a plain number.

Numbers need some care because they come from the request. `std::from_chars` on an unsigned type rejects signs and blanks, and it reports overflow separately from bad input. A position too large for `std::size_t` is still a well-formed number, so I map it to the largest value. As a start position it lies past any body and yields 416, and as an end position it is cut to the last byte.

If-Range belongs in the same change, because a careful client sends it when resuming, so that it does not join two different versions of a file. If its value equals the answer's ETag or Last-Modified header exactly, the range applies, and otherwise the whole body goes out with 200. A weak tag, which starts with "W/", never matches, since it does not promise identical bytes. A test can then simulate a file that changed between attempts by registering a new body with a new tag.

Only GET and only status 200 take part. Range has no defined meaning for HEAD, so a HEAD request keeps the status and length of the full answer, and the comment beside the body write should say so now that a ranged GET differs. Redirects and error answers pass through untouched even if a test gives them the opt-in header. The two new statuses also need reason phrases, because otherwise they would be sent with the default text "Status".

Tests should pin down a middle range, an open-ended range, a suffix, a start at exactly the body's size, and a list of two ranges that falls back to 200. They should also cover a matching and a non-matching If-Range, and a Range request to an answer without the opt-in header. A second plain GET after a ranged one should return the full body, which shows that the stored answer is unchanged.

@@ -1,5 +1,6 @@
 // The HTTPS test server: certificates made with OpenSSL, requests read by hand (a request line
-// and headers are all a GET needs), one blocking connection at a time.
+// and headers are all a GET needs), one blocking connection at a time. Answers that announce
+// "Accept-Ranges: bytes" are also served in parts, for tests of clients that resume a download.
 #include "support/https_test_server.hpp"
 
 #include <openssl/evp.h>
@@ -13,10 +14,16 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vex::test {
 namespace {
@@ -125,17 +132,113 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The value of the response header `name` (given in lower case), or null when there is none.
+const std::string* findHeader(const HttpsTestServer::Response& response, const std::string& name) {
+  for (const auto& [key, value] : response.headers) {
+    if (lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// Part of a body: `length` bytes from `offset` on.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number made of digits alone; anything else gives nullopt. One too large for the type becomes
+// the largest value, which lies past the end of any body.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header selects; length 0 when it selects no
+// byte. Another unit, a malformed value or a list of ranges gives nullopt: HTTP lets a server
+// ignore the header then.
+std::optional<ByteRange> parseRange(const std::string& header, std::size_t size) {
+  const std::string_view unit = "bytes=";
+  if (lower(header.substr(0, unit.size())) != unit) return std::nullopt;
+  const std::string_view spec = std::string_view(header).substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const std::optional<std::size_t> first = parsePosition(firstText);
+  const std::optional<std::size_t> last = parsePosition(lastText);
+
+  if (firstText.empty()) {
+    // "-n" asks for the last n bytes, or for the whole body when it is shorter than that.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !lastText.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // Both positions are inclusive, and an end past the body means its last byte.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether `validator`, the value of an If-Range header, names the body that `response` holds. A
+// weak tag never does, since it does not promise the same bytes.
+bool matchesValidator(const HttpsTestServer::Response& response, const std::string& validator) {
+  if (validator.rfind("W/", 0) == 0) return false;
+  for (const char* name : {"etag", "last-modified"}) {
+    const std::string* value = findHeader(response, name);
+    if (value && *value == validator) return true;
+  }
+  return false;
+}
+
+// Turns a 200 that announces "Accept-Ranges: bytes" into the 206 or 416 that the Range header
+// among the request's `headers` calls for. Leaves `response` alone when the range does not apply.
+void applyRange(HttpsTestServer::Response& response,
+                const std::map<std::string, std::string>& headers) {
+  const auto requested = headers.find("range");
+  if (requested == headers.end() || response.status != 200) return;
+  const std::string* accepted = findHeader(response, "accept-ranges");
+  if (!accepted || lower(*accepted) != "bytes") return;
+  // If-Range asks for the part only if the body is still the one the client knows.
+  const auto condition = headers.find("if-range");
+  if (condition != headers.end() && !matchesValidator(response, condition->second)) return;
+
+  const std::optional<ByteRange> range = parseRange(requested->second, response.body.size());
+  if (!range) return;
+  const std::string size = std::to_string(response.body.size());
+  if (range->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return;
+  }
+  const std::size_t last = range->offset + range->length - 1;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                                     std::to_string(last) + "/" + size);
+  response.body = response.body.substr(range->offset, range->length);
 }
 
 }  // namespace
@@ -190,7 +293,9 @@
 }
 
 // Replaces any earlier answer for the path and may be called while the server runs; the next
-// request sees it.
+// request sees it. A 200 whose headers hold "Accept-Ranges: bytes" is also served in parts: a GET
+// for one byte range gets a 206 with those bytes, or a 416 when the range selects none. Without
+// that header a Range header is ignored and the whole body is sent.
 void HttpsTestServer::respond(const std::string& path, Response response) {
   std::lock_guard lock(mu_);
   responses_[path] = std::move(response);
@@ -272,6 +377,8 @@
       ++counts_[target];
       if (auto it = responses_.find(target); it != responses_.end()) response = it->second;
     }
+    // `response` is a copy, so the stored answer stays whole. Range has a meaning for GET alone.
+    if (method == "GET") applyRange(response, headers);
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -279,7 +386,8 @@
       head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     asio::write(stream, asio::buffer(head), ec);
-    // A HEAD request gets the same headers, with the length of the body left out here.
+    // A HEAD request gets the headers of a GET without Range, with the length of the body left out
+    // here.
     if (!ec && method != "HEAD") asio::write(stream, asio::buffer(response.body), ec);
     // Sends the TLS close notice, which tells a client reading to the end that the body is
     // complete.
